ICmdExecutor accepts a command in two forms: one text line with fields joined by "^", and an array of the same fields. The engine manager tests only ever send the line, so a fault in the array form would go unnoticed. Please have every command these tests issue checked in both forms, with the same results, events, file contents and messages expected from each, and make a failure say which form was in use. Also show that a design opened through the array form can be saved and closed through the line form.

ICmdExecutor declares two Execute overloads. One takes a StringBase command line, and the other takes a counted pointer to a constant IStringArray holding the fields. Its header describes a command as fields separated by "^", the first naming the command. Both overloads are public, so a caller may use either and should get the same effect. The tests here pass a single text each time, either a literal such as "new_file^untitled" or the c_str() of a built string, such as "save_file^" followed by the design's name. That always selects the line overload.

The need follows directly from that. The array overload is part of the interface, but none of the command cases calls it. If it read the fields from the wrong position, or lost the command source on the way to the event, these tests would still pass. The line overload probably splits its text and hands the fields to the array overload, but that still has to be checked, and a test should not depend on it. The contract is the interface, so both entry points deserve the same expectations.

I could write a separate test that repeats a few commands with arrays. That would duplicate the expectations, and the two copies could drift apart when a command changes. The existing cases already state what a command must do: its result, the events, the file contents and the messages. It is better to run those same cases once per form, so that a single set of expectations covers both overloads and any difference between them shows up as a failure.

For that the fixture needs one place that turns a command and its argument into either form. I add a small Form enumeration with Line and Fields, an array FORMS holding both values for loops, and a RunCommand method that takes the form, the command name and the argument. The cases then no longer contain the "^" themselves. I avoid the shorter name Run because the fixture derives from ::testing::Test, which already has a member of that name, and hiding it would only confuse readers.

For the array form, VorT::List from the test support header already builds an IStringArray from a pack of texts, so nothing new is needed there. It passes each text to Add, which takes a StringBase. The constructor of StringBase from std::string is explicit, while the one from const char* is not. RunCommand therefore passes argument.c_str() rather than the string itself. The result of List has exactly the type that the array overload takes, so overload resolution is not ambiguous.

Take new_file with the argument "untitled". Today the test passes the single text "new_file^untitled" and expects true, and with the source set to "script" the recorded event is "created untitled script". With the new helper, Form::Line produces that same text, so the present check is kept exactly. Form::Fields produces an array whose element 0 is "new_file" and whose element 1 is "untitled". The same true result and the same event text are expected from it.

The main command test needs some care when its body runs twice. The sequence ends with "untitled" still open, because only the example design is closed by a command. A second pass would then start with a leftover design and with the events of the first pass. So I clear recorder.events at the start of each pass and call CloseAllEngines(false) at the end. The comparison with the expected events comes before that cleanup, so the "closed untitled" event it causes never reaches an expectation.

The command source also belongs inside the loop. It is set to "script" before the commands and cleared after them, as it is now, and each pass expects all four events to carry it. That is one of the more useful checks for the array overload, since the source is state on the executor and not part of the command. Clearing it before the cleanup also keeps the shared manager in the state that later tests expect, whichever form ran last.

The test for close_file on a modified design must prepare its state again for each form. After the first pass the design is closed, so the second pass has to open it and disable a constraint again. This works because the edit is dropped and the file keeps its old text, which the test compares with before on each pass. Opening inside the loop also means that the engine reference from the first pass is released before the second pass opens the design.

In the failed save test a folder stands where the constraints file was, so the save cannot succeed and the design stays modified. No reset is needed between the forms there: each save_file command meets the same obstacle and must return false. The checks that follow, on the modified flag and on the first message, keep their meaning. Repeating the command can only add messages after the first one, and messages.front() still comes from the direct SaveEngine call that precedes both commands.

The broken netlist test counts its messages, so its number has to change with the calls. At present it makes three attempts, one each through OpenEngine, the open_file line and LoadDesign, and expects 3 messages. With open_file sent in both forms there are four attempts, so the expected size becomes 4. The comment above that check speaks of three ways and would become false, so I reword it. The rule behind the number stays the same: one message per attempt, each naming broken.json.

Running each form on its own does not show that the two work on the same set of open designs. I add one short test for that. It opens the design with the array form, disables a constraint through the manipulator, then saves and closes it with the line form. It expects the modified flag to be cleared, the "#DISABLED# " marker in the file, no design left open, and exactly the opened, saved and closed events in that order. The source is not set there, so those event texts end with the design's name.

A loop over forms makes a failure harder to read unless it says which pass it belongs to. In the two tests with longer loop bodies I use SCOPED_TRACE with FormName(form), so every failed check inside the pass reports "line" or "fields". In the two single-statement loops I append the same name to the message of the check. Without this, a mismatch in the event list would look identical for both overloads, and the reader would have to debug the test to find out which one is wrong.

I leave some inputs out on purpose. The header does not say what a null array, an empty array or a field containing "^" should do, so any expectation there would be a guess. Unknown commands and names that are not open are already specified by the present checks, and they now apply to both forms. No existing check is dropped or relaxed. I also extend the comment at the top of the file, because it lists what the tests cover and the text commands are now exercised in both of their forms.

@@ -1,5 +1,5 @@
 // The engine manager end to end with the real netlist component: opening, saving, saving
-// as, closing, the text commands and the events they send.
+// as, closing, the text commands in both of their forms and the events they send.
 #include "EngineTestSupport.h"
 #include "MessageLog.h"
 
@@ -117,6 +117,17 @@
     }
     ICmdExecutor& Executor() {
         return *static_cast<ICmdExecutor*>(manager->GetInterface(ICmdExecutor::IID));
+    }
+    // The two forms in which the executor takes a command: one line with the fields joined by "^",
+    // or the fields themselves in a string array.
+    enum class Form { Line, Fields };
+    static constexpr Form FORMS[] = {Form::Line, Form::Fields};
+    static const char* FormName(Form form) { return form == Form::Line ? "line" : "fields"; }
+    // Gives the executor a command and its argument in the form asked for.
+    bool RunCommand(Form form, const char* command, const std::string& argument) {
+        if (form == Form::Fields)
+            return Executor().Execute(VorT::List(command, argument.c_str()));
+        return Executor().Execute((std::string(command) + "^" + argument).c_str());
     }
 
     Ref<IEngineManager> manager;
@@ -160,8 +171,9 @@
     ASSERT_EQ(mkdir(workspace.ucf.c_str(), 0755), 0);
     messages.clear();
     EXPECT_EQ(manager->SaveEngine(Ref<CitI::IInterface>(engine)), 0);
-    EXPECT_FALSE(Executor().Execute(("save_file^" + workspace.Name()).c_str()))
-        << "the text command reports the failed save";
+    for (Form form : FORMS)
+        EXPECT_FALSE(RunCommand(form, "save_file", workspace.Name()))
+            << "the text command reports the failed save, given as " << FormName(form);
     EXPECT_TRUE(engine->IsModified());
     ASSERT_FALSE(messages.empty());
     EXPECT_NE(messages.front().find(workspace.ucf), std::string::npos) << messages.front();
@@ -203,22 +215,44 @@
 // The save here has no edits, so it must keep the file byte for byte.
 TEST_F(EngineManagerTest, TextCommandsDriveTheSameOperations) {
     const std::string before = ReadFile(workspace.ucf);
-    // The source set here is attached to each event the commands cause; it is cleared at the end
-    // because the manager is shared.
-    Executor().SetCmdSource("script");
-    EXPECT_TRUE(Executor().Execute(("open_file^" + workspace.Argument()).c_str()));
-    EXPECT_TRUE(Executor().Execute(("save_file^" + workspace.Name()).c_str()));
-    EXPECT_EQ(ReadFile(workspace.ucf), before);
-    EXPECT_TRUE(Executor().Execute(("close_file^" + workspace.Name()).c_str()));
-    // A command is its name and its argument joined by "^". Saving a name that is not open fails,
-    // and so does an unknown command.
-    EXPECT_TRUE(Executor().Execute("new_file^untitled"));
-    EXPECT_FALSE(Executor().Execute("save_file^nothing-open"));
-    EXPECT_FALSE(Executor().Execute("frobnicate^x"));
-    Executor().SetCmdSource("");
+    // Both forms of a command must give the same results, events and file.
+    for (Form form : FORMS) {
+        SCOPED_TRACE(FormName(form));
+        recorder.events.clear();
+        // The source set here is attached to each event the commands cause; it is cleared after
+        // them because the manager is shared.
+        Executor().SetCmdSource("script");
+        EXPECT_TRUE(RunCommand(form, "open_file", workspace.Argument()));
+        EXPECT_TRUE(RunCommand(form, "save_file", workspace.Name()));
+        EXPECT_EQ(ReadFile(workspace.ucf), before);
+        EXPECT_TRUE(RunCommand(form, "close_file", workspace.Name()));
+        // Saving a name that is not open fails, and so does an unknown command.
+        EXPECT_TRUE(RunCommand(form, "new_file", "untitled"));
+        EXPECT_FALSE(RunCommand(form, "save_file", "nothing-open"));
+        EXPECT_FALSE(RunCommand(form, "frobnicate", "x"));
+        Executor().SetCmdSource("");
+        const std::vector<std::string> expected = {
+            "opened " + workspace.Name() + " script", "saved " + workspace.Name() + " script",
+            "closed " + workspace.Name() + " script", "created untitled script"};
+        EXPECT_EQ(recorder.events, expected);
+        // The untitled design is still open; the next form starts without it.
+        manager->CloseAllEngines(false);
+    }
+}
+
+TEST_F(EngineManagerTest, ADesignOpenedByFieldsIsSavedAndClosedByLine) {
+    // Both forms work on the same open designs, so they can be mixed freely.
+    ASSERT_TRUE(RunCommand(Form::Fields, "open_file", workspace.Argument()));
+    auto engine = manager->GetActiveEngine();
+    ASSERT_TRUE(engine);
+    ASSERT_TRUE(DisableFirst(engine));
+    EXPECT_TRUE(RunCommand(Form::Line, "save_file", workspace.Name()));
+    EXPECT_FALSE(engine->IsModified());
+    EXPECT_NE(ReadFile(workspace.ucf).find("#DISABLED# "), std::string::npos);
+    EXPECT_TRUE(RunCommand(Form::Line, "close_file", workspace.Name()));
+    EXPECT_EQ(manager->GetEngineCount(), 0);
     const std::vector<std::string> expected = {
-        "opened " + workspace.Name() + " script", "saved " + workspace.Name() + " script",
-        "closed " + workspace.Name() + " script", "created untitled script"};
+        "opened " + workspace.Name(), "saved " + workspace.Name(), "closed " + workspace.Name()};
     EXPECT_EQ(recorder.events, expected);
 }
 
@@ -332,16 +366,19 @@
 
 TEST_F(EngineManagerTest, CloseFileClosesAModifiedDesignWithoutSavingIt) {
     const std::string before = ReadFile(workspace.ucf);
-    auto engine = manager->OpenEngine(workspace.Argument().c_str());
-    ASSERT_TRUE(engine);
-    ASSERT_TRUE(DisableFirst(engine));
-    recorder.events.clear();
-    // close_file drops the edit instead of saving it, so the file is unchanged and no saved event
-    // is sent.
-    EXPECT_TRUE(Executor().Execute(("close_file^" + workspace.Name()).c_str()));
-    EXPECT_EQ(manager->GetEngineCount(), 0);
-    EXPECT_EQ(ReadFile(workspace.ucf), before) << "the edit is dropped, not written";
-    EXPECT_EQ(recorder.events, std::vector<std::string>{"closed " + workspace.Name()});
+    for (Form form : FORMS) {
+        SCOPED_TRACE(FormName(form));
+        auto engine = manager->OpenEngine(workspace.Argument().c_str());
+        ASSERT_TRUE(engine);
+        ASSERT_TRUE(DisableFirst(engine));
+        recorder.events.clear();
+        // close_file drops the edit instead of saving it, so the file is unchanged and no saved
+        // event is sent.
+        EXPECT_TRUE(RunCommand(form, "close_file", workspace.Name()));
+        EXPECT_EQ(manager->GetEngineCount(), 0);
+        EXPECT_EQ(ReadFile(workspace.ucf), before) << "the edit is dropped, not written";
+        EXPECT_EQ(recorder.events, std::vector<std::string>{"closed " + workspace.Name()});
+    }
 }
 
 TEST_F(EngineManagerTest, ABrokenDesignFailsOnEveryRoadAndRegistersNothing) {
@@ -349,13 +386,14 @@
     std::ofstream(workspace.folder + "/broken.json") << "{\"modules\": [";
     const std::string broken = workspace.folder + "/broken";
     EXPECT_FALSE(manager->OpenEngine((broken + "|" + workspace.ucf).c_str()));
-    EXPECT_FALSE(Executor().Execute(("open_file^" + broken + "|" + workspace.ucf).c_str()));
+    for (Form form : FORMS)
+        EXPECT_FALSE(RunCommand(form, "open_file", broken + "|" + workspace.ucf)) << FormName(form);
     EXPECT_FALSE(VorT::Factory()->LoadDesign(workspace.ucf.c_str(), broken.c_str(), ""));
     EXPECT_EQ(manager->GetEngineCount(), 0);
     EXPECT_FALSE(manager->GetEngine(broken.c_str()));
-    // Each of the three ways of opening logs exactly one message naming the broken file, and
-    // nothing is registered or announced.
-    EXPECT_EQ(messages.size(), 3u);
+    // Each of the four attempts, open_file counting once per form, logs exactly one message naming
+    // the broken file, and nothing is registered or announced.
+    EXPECT_EQ(messages.size(), 4u);
     for (const auto& m : messages)
         EXPECT_NE(m.find("broken.json"), std::string::npos) << m;
     EXPECT_TRUE(recorder.events.empty());
